The recording checks in the audible test look at tones that sound one after another, and the fixture loads its generated tones with a single play buffer. Nothing pins down what reaches the output when generated tones overlap. Sounds that play together should each be found in the recording at their own pitch, side and volume. A slot loaded with two buffers should be heard playing over itself, and stopping one of those buffers should leave the other sounding. Overlapping effects are ordinary in a game, so a fault there should fail a test.

The recording is the strongest evidence this test has, because it holds what really left the output. The opening comment promises that the played tone is there at its time, pitch, side and volume, but it speaks of one tone. A game rarely plays one effect at a time, so I want the same promise to hold for sounds that overlap, whether they come from different slots or from one slot played twice.

The first obstacle is the fixture. Its `load` helper writes the WAV file and calls `sound_load(path.c_str(), slot, 1)`, so a tone loaded through it always gets a single playback buffer. The sound commands accept 1 to 4 buffers, and `sound_play` gives -1 when the only buffer is busy. With this helper, a second play of a still sounding slot therefore has nothing to play on, and an overlap within one slot cannot be recorded.

I give `load` a `buffers` parameter that defaults to 1, so the existing calls keep their meaning. The helper also asserts that the slot holds the number of buffers asked for. Without that check, a slot that quietly ended up with one buffer would surface later as a confusing failure about channels or missing sound.

The second obstacle is measurement. `pitch` counts rising zero crossings and divides by the length of the window, so it gives one number per channel. That suits a lone tone but says nothing dependable about a mix. Take 440 Hz at amplitude 0.4 plus 880 Hz at amplitude 0.2, both starting on the same frame. The sum still rises through zero once per 440 Hz cycle, so `pitch` gives about 440, and the 880 Hz tone could be missing without changing the answer.

Peak and rms cannot settle it either, since they add up everything on the channel. What I need is the amplitude at a chosen frequency. The new helper, `tone_amplitude`, correlates the channel with a sine and a cosine at that frequency and takes the length of the resulting pair, so the phase at which the tone happens to begin does not matter. For the same mix it gives 0.4 at 440 Hz, 0.2 at 880 Hz and practically 0 at 660 Hz.

The separation is only clean when the window holds whole cycles of the tones involved. At 22050 frames per second a tenth of a second is 2205 frames, which holds 44 cycles of 440 Hz, 66 of 660 Hz and 88 of 880 Hz. I choose those three pitches for that reason. A full Fourier transform would also work, but it is more code than three known frequencies deserve.

The first new case plays 440 Hz hard left and 660 Hz hard right, both at volume 0.5, and 880 Hz in the centre at volume 0.25. The generated tones have amplitude 0.8, so the expected amplitudes are 0.4, 0.4 and 0.2. The case also expects next to nothing of the 440 Hz tone on the right or the 660 Hz tone on the left. A mix that lost a sound, swapped the sides or applied one sound's volume to another would fail at a check that names the tone.

I keep the volumes low on purpose. At full volume two tones of amplitude 0.8 on one side could pass full scale, and the output would then probably clip or limit them. The result would depend on how the library treats overload, which is not the subject here. With the chosen volumes the sum on either side stays at or below 0.6.

For a slot over itself, a centred pair of identical tones would be a poor probe. The two copies have the same frequency and differ only in phase, so they may add up or partly cancel depending on when the second one starts. Playing the first hard left and the second hard right avoids that, and it also shows that the two buffers keep separate pans.

That case needs to know when each side starts. `onset` takes the first frame where either channel is louder than the threshold, which would only ever find the left tone. I add an optional channel argument whose default keeps the search over both channels, so existing calls behave as before. The test finds the left start, checks that the right side is still quiet shortly afterwards, and then looks for the right start from a tenth of a second on.

The tone lasts half a second and the second play comes after 150 ms, so the two should share well over 100 ms. The test requires the right side to start within 350 ms of the left. It then correlates the left side from 20 ms to 450 ms after its start and expects about 0.8, because a first play that went silent or moved to the other side would fall far short. The right side gets the same expectation over a tenth of a second after its own start.

I deliberately do not fix which buffer number each play gets. The commands promise a channel of slot times 256 plus a buffer, and the test needs both channels to belong to slot 1 and to differ. Expecting 256 and then 257 would tie it to a rotation order that probably exists but is not what is being heard. I also leave out a third play with both buffers busy, since that rule deserves its own check.

The last case stops the first of two sounding buffers after 150 ms. `sound_is_playing` must then give 0 for that channel and 1 for the other. In the recording the left side has to sound at first and be silent from a quarter of a second after its start, the margin that leaves room for the stop to reach the mix. The right side must still hold about 0.8 between 250 and 400 ms, which separates stopping one buffer from stopping the whole slot.

The tests run in real time, so timing is the main risk. The windows leave a good part of a tenth of a second for scheduling, and the amplitude tolerances, 0.05 on 0.8 and 0.03 on 0.4, allow about half a decibel. The three new cases add a little under two seconds of waiting, which seems a fair price for hearing the overlap directly. The opening comment also needs to mention sounds that play together, so that it describes what the file checks.

@@ -1,12 +1,14 @@
 // What actually leaves the output: OpenAL's wave-file writer records the
 // mix in real time, and the recording must hold the played tone at the time
 // it was played, at its pitch, on the side it was panned to and at the
-// volume asked for.
+// volume asked for. Sounds that play together must each be in it the same
+// way, two plays of one slot included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +48,15 @@
   return l;
 }
 
-// First frame at or after `from` where either channel is louder than the
-// threshold; the frame count when there is none.
-size_t onset(const test::Recording& rec, size_t from, double threshold = 0.02) {
+// First frame at or after `from` where either channel, or only the one
+// given, is louder than the threshold; the frame count when there is none.
+size_t onset(const test::Recording& rec, size_t from, double threshold = 0.02,
+             int only_channel = -1) {
   for (size_t f = from; f < rec.frames(); ++f) {
-    for (int c = 0; c < rec.channels; ++c)
+    for (int c = 0; c < rec.channels; ++c) {
+      if (only_channel >= 0 && c != only_channel) continue;
       if (std::fabs(rec.at(f, c)) > threshold) return f;
+    }
   }
   return rec.frames();
 }
@@ -63,6 +68,22 @@
   for (size_t f = first + 1; f < last; ++f)
     if (rec.at(f - 1, channel) < 0 && rec.at(f, channel) >= 0) ++crossings;
   return crossings * static_cast<double>(rec.rate) / static_cast<double>(last - first);
+}
+
+// Amplitude of the tone of hz within one channel, by correlation with a sine
+// and a cosine. Other tones cancel out when the frames hold whole cycles of
+// them and of hz.
+double tone_amplitude(const test::Recording& rec, int channel, double hz, size_t first,
+                      size_t last) {
+  last = std::min(last, rec.frames());
+  if (last <= first) return 0;
+  double with_sine = 0, with_cosine = 0;
+  for (size_t f = first; f < last; ++f) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(f) / rec.rate;
+    with_sine += rec.at(f, channel) * std::sin(angle);
+    with_cosine += rec.at(f, channel) * std::cos(angle);
+  }
+  return 2 * std::hypot(with_sine, with_cosine) / static_cast<double>(last - first);
 }
 
 class Audible : public ::testing::Test {
@@ -82,11 +103,12 @@
     ctx.sound_device = nullptr;
   }
 
-  void load(int32_t slot, const test::Bytes& wav) {
+  void load(int32_t slot, const test::Bytes& wav, int32_t buffers = 1) {
     const std::string path = dir_.file("s" + std::to_string(slot) + ".wav");
     ASSERT_TRUE(test::write_file(path, wav));
-    sound_load(path.c_str(), slot, 1);
+    sound_load(path.c_str(), slot, buffers);
     ASSERT_EQ(ctx.last_error, 0);
+    ASSERT_EQ(ctx.sound_slots[slot].count, buffers);
   }
 
   // Closes the output, which completes its file, and reads the recording.
@@ -170,6 +192,28 @@
   const double full = level(rec, 0, first + rec.rate / 50, first + span).rms;
   const double half = level(rec, 0, second + rec.rate / 50, second + span).rms;
   EXPECT_NEAR(half / full, 0.5, 0.03);
+}
+
+// Three sounds at once: each side holds the tones sent to it, at their own
+// volumes, and nothing of the tone sent to the other side.
+TEST_F(Audible, SoundsPlayedTogetherAreAllInTheMix) {
+  load(1, test::tone_wav(0.3, 22050, 440));
+  load(2, test::tone_wav(0.3, 22050, 660));
+  load(3, test::tone_wav(0.3, 22050, 880));
+  ASSERT_EQ(sound_play(1, -1.0, 0.5), 256);  // hard left
+  ASSERT_EQ(sound_play(2, 1.0, 0.5), 512);   // hard right
+  ASSERT_EQ(sound_play(3, 0, 0.25), 768);    // centred and quieter
+  sleep_for_ms(400);
+  test::Recording rec = record();
+  const size_t start = onset(rec, 0);
+  ASSERT_LT(start, rec.frames());
+  // A tenth of a second holds whole cycles of all three tones.
+  const size_t a = start + rec.rate / 10, a_end = a + rec.rate / 10;
+  EXPECT_NEAR(tone_amplitude(rec, 0, 440, a, a_end), 0.4, 0.03);
+  EXPECT_LT(tone_amplitude(rec, 1, 440, a, a_end), 0.01);
+  EXPECT_NEAR(tone_amplitude(rec, 1, 660, a, a_end), 0.4, 0.03);
+  EXPECT_LT(tone_amplitude(rec, 0, 660, a, a_end), 0.01);
+  for (int side : {0, 1}) EXPECT_NEAR(tone_amplitude(rec, side, 880, a, a_end), 0.2, 0.02) << side;
 }
 
 // Each side is attenuated on its own, in hundredths of a decibel: the
@@ -249,6 +293,53 @@
   EXPECT_GT(level(rec, 0, start, start + rec.rate / 10).rms, 0.02);
 }
 
+// With two buffers a slot plays over its own sound: the first play goes on
+// on its side while the second sounds on the other.
+TEST_F(Audible, ASlotWithTwoBuffersOverlapsItself) {
+  load(1, test::tone_wav(0.5, 22050, 440), 2);
+  const int32_t first = sound_play(1, -1.0, 1);
+  sleep_for_ms(150);
+  const int32_t second = sound_play(1, 1.0, 1);
+  ASSERT_EQ(first / 256, 1);
+  ASSERT_EQ(second / 256, 1);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(sound_is_playing(first), 1);
+  EXPECT_EQ(sound_is_playing(second), 1);
+  sleep_for_ms(600);
+  test::Recording rec = record();
+
+  const size_t left = onset(rec, 0, 0.02, 0);
+  ASSERT_LT(left, rec.frames());
+  EXPECT_LT(level(rec, 1, left + rec.rate / 50, left + rec.rate / 10).peak, 0.01);
+  const size_t right = onset(rec, left + rec.rate / 10, 0.02, 1);
+  ASSERT_LT(right, left + rec.rate * 7 / 20);  // well before the first tone ends
+  const size_t a = left + rec.rate / 50, a_end = left + rec.rate * 9 / 20;
+  EXPECT_NEAR(tone_amplitude(rec, 0, 440, a, a_end), 0.8, 0.05);
+  const size_t b = right + rec.rate / 50, b_end = b + rec.rate / 10;
+  EXPECT_NEAR(tone_amplitude(rec, 1, 440, b, b_end), 0.8, 0.05);
+}
+
+TEST_F(Audible, StoppingOneBufferLeavesTheOtherSounding) {
+  load(1, test::tone_wav(0.5, 22050, 440), 2);
+  const int32_t first = sound_play(1, -1.0, 1);
+  const int32_t second = sound_play(1, 1.0, 1);
+  ASSERT_EQ(first / 256, 1);
+  ASSERT_EQ(second / 256, 1);
+  ASSERT_NE(first, second);
+  sleep_for_ms(150);
+  sound_stop(first);
+  EXPECT_EQ(sound_is_playing(first), 0);
+  EXPECT_EQ(sound_is_playing(second), 1);
+  sleep_for_ms(450);
+  test::Recording rec = record();
+  const size_t start = onset(rec, 0, 0.02, 0);
+  ASSERT_LT(start, rec.frames());
+  EXPECT_GT(level(rec, 0, start + rec.rate / 50, start + rec.rate / 10).rms, 0.5);
+  const size_t stopped = start + rec.rate / 4;
+  EXPECT_LT(level(rec, 0, stopped, rec.frames()).peak, 0.01);
+  EXPECT_NEAR(tone_amplitude(rec, 1, 440, stopped, start + rec.rate * 2 / 5), 0.8, 0.05);
+}
+
 TEST_F(Audible, AStoppedSoundFallsSilent) {
   load(1, test::tone_wav(1.0, 22050, 440));
   ASSERT_EQ(sound_play(1, 0, 1), 256);
